The std::unordered_map peer benchmark is meant to do the same booking as PerformanceMetrics, but its minimum can never move off 0, its sample count can overflow, and it does not check whether the area is open. Make it handle these cases so the comparison is fair.

PeerArea stands for "the same booking" as the engine's areas, but it differs at the edges. Its min is a Uint64 that starts at 0, and no unsigned accum is smaller than 0, so the peer never records a minimum. Its count is an int incremented without a bound, so a run of enough iterations overflows it. The loop also writes from and books the elapsed time without checking whether the area is idle or open. PerformanceMetrics does make those checks: it books a begin only when from is 0 and an end only when from is not 0. It also stops its count at INT_MAX.

I start min at UINT64_MAX, so the first sample always becomes the minimum. This fits the engine, whose minimum restarts at the largest value when it is read. A special case for count == 0 would also work, but it would add a branch on every end that the engine's booking does not have. For the count I use the engine's own rule and hold it at INT_MAX. Widening it to 64 bits would avoid the overflow too, but the peer would then keep a different record from the one it is compared with.

Take a first begin at tick 100 and its end at tick 103. accum becomes 3, and min stays 0 at present but becomes 3 with the new start value. With count at 2147483647, the present increment is signed overflow, which is undefined behaviour. With the bound, count stays at 2147483647 and later samples keep that weight.

The state checks treat 0 as idle, so a begin that reads tick 0 leaves the area idle and its end books nothing, whereas today that end is booked. I accept this because the engine uses the same marker. Both map lookups and the begin's clock read remain in every pass, but the extra comparisons may shift the reported figure slightly. A check should pin down the minimum after one sample and the count at its limit.

@@ -77,7 +77,8 @@
 
 // Peer: the same booking in a std::unordered_map keyed by std::string.
 struct PeerArea {
-	Uint64 from = 0, accum = 0, max = 0, min = 0, average = 0;
+	Uint64 from = 0, accum = 0, max = 0, average = 0;
+	Uint64 min = UINT64_MAX; // so that the first sample sets it
 	int count = 0;
 };
 
@@ -89,12 +90,24 @@
 	}
 	const std::string name("octree_move");
 	for (auto _ : state) {
-		areas[name].from = t.get_ticks_usec();
+		const Uint64 now = t.get_ticks_usec();
+		PeerArea &b = areas[name];
+		// As in the engine, only an idle area begins and only an open one
+		// ends; from is 0 while idle.
+		if (b.from == 0) {
+			b.from = now;
+		}
 		PeerArea &m = areas[name];
+		if (m.from == 0) {
+			continue;
+		}
 		m.accum += t.get_ticks_usec() - m.from;
 		m.from = 0;
 		m.average = (m.average * (Uint64)m.count + m.accum) / ((Uint64)m.count + 1);
-		m.count++;
+		// The count stops at the int's largest value, as the engine's does.
+		if (m.count < INT_MAX) {
+			m.count++;
+		}
 		if (m.accum > m.max) {
 			m.max = m.accum;
 		}
